The suffix table tests leave parts of a look-up's answer unchecked. The comparison with a walk of the list covers type, encoding and language, but a wrong quality passes unnoticed, and its repeated change of the `.gz` binding sets the same values each time. Languages, names with only an encoding, names with more parts than the split keeps, and a table made ahead with `HTFile_indexSuffixes` have no expected answers of their own. Please cover these, including the quality of single-suffix names, so that a faulty look-up table cannot slip through. The existing checks must stay.

The comparison test is the strongest check here, because it asks the real look-up and a plain walk of the list the same question for many names. Its weak point is the text it compares: `looked_up` joins type, encoding and language, and `walked` builds the same three. A look-up table that paired a suffix with the right type but a wrong quality would pass. Of the helpers, only `describe` reads the quality, and it runs on a short list of chosen names.

The second weak point is in the loop that changes bindings between look-ups. It calls `HTAddEncoding(".gz", "x-changed", 0.7f)` at the end of each round. The first call really changes the binding, but each later one stores the values that are already there. From then on, a look-up that kept answering from an old state of `.gz` would still agree with the walk.

The quality needs an independent expectation. For a name with one suffix it is simple: the quality is the one stored in that suffix's binding, and "none" when the suffix is unbound. The existing cases support this, with `report.PS` at 0.80 and `figure.ai` at 0.50. So I add `walked_quality`, which takes one suffix part, finds its binding with `walked_binding` and formats the quality with two decimals.

I do not extend this to names with several suffixes. `paper.ps.Z` gives 0.80, but that one value fits a product, a minimum or simply the quality of the type's suffix. Writing one of these rules into the walk would turn a guess into a requirement. The loop therefore compares qualities only when the name splits into exactly two parts, and the comparison of type, encoding and language still covers the longer names.

Both `describe` and `walked` split the name into a `char* parts[16]` array and free the parts in a loop. The quality check and the new count checks would need the same code again. I move it into a small `NameParts` class whose destructor frees the entries. The array member is declared before the count, because the count's initializer fills the array and members are initialized in declaration order. The class also produces the quality text, and it releases the description through `HTContentDesc_free`, which the library provides for that purpose and which accepts NULL.

To make a mix-up of bindings visible in the quality as well, I register `.Html` with 0.6 instead of 1.0. With case sense off, `doc.HTML` must pick `.Html`, since it is the newest binding that matches. At present `.Html` and `.html` both carry 1.00, so the quality could not tell them apart even if it were compared. With the new value the expected text is 0.60, and choosing `.html` by mistake would give 1.00. With case sense on, `.HTML` is probably bound to nothing, and both sides then say "none".

For `.gz` I use the round number in the encoding name and in the quality. Round 0 ends with `x-changed0` at 0.70, round 1 with `x-changed1` at 0.60 and round 2 with `x-changed2` at 0.50. When the next case rule starts, round 0 sets `x-changed0` again, which differs from what round 2 left. Each call therefore changes the binding, whereas today only the first does.

Long names deserve attention too, because the split fills a fixed array. The library keeps at most 15 parts, namely the first part and the last 14 suffixes. In the comparison loop I grow one name per round by appending each suffix in turn, so it soon passes that limit and its end keeps changing. It draws nothing from `pick`, so the sequence of names that the pseudo-random generator produces stays as it is.

I also want the limit pinned with literal text, because the walk uses the same split and would share a fault in it. `doc.en` followed by thirteen `.html` suffixes has 15 parts, so `.en` is still kept and the language is `en`. With one more `.html` the count stays 15 but `.en` falls out, so the language becomes `-none-` while type and encoding remain `text/html` and `8bit`. This assumes that `HTFileFormat` works from the same split, which is probably so given what the comparison test already expects.

Languages get their own small table of cases. `index.en.html.gz` must give `text/html x-gzip en`, with each suffix contributing a different field. `index.en.danish.html` gives `da`, because the walk starts at the end and the first language found there wins. `index.en.xyz.html` gives no language, since the walk stops at the unbound `.xyz` before it reaches `.en`. `index.en.xyz` falls back to `kiv/unknown` because its last suffix is unbound.

That last rule also shows that the comment above `describe` is inaccurate. It says the quality is "none" when no suffix of the name is bound, yet `page.html_v2` contains the bound `.html` and still has no description, because its last part is `_v2`. I correct the comment and add that name to the cases. Beside it I add `page_v2.html`, which is described as `text/html 8bit 1.00`, and `README_html`, where the underscore makes a suffix that is not `.html`. `archive.Z` and `archive.gz` cover names with an encoding but no type, which come out as `application/octet-stream`.

The registration test can say more than the total of 112. Its comment already speaks of 110 type entries and 2 encodings, but nothing checks that division, and only `.Z` is looked up individually. I walk the list, count the entries that have a type, and expect `HTSuffix_find` on an entry's own suffix to return that same record. Since a suffix is bound by exact comparison, this should hold for the built-in entries without knowing their names. In the override test I also check the reverse direction: once `.txt` is rebound, `text/x-notes` must name it as its suffix and `text/plain` must not.

`HTFile_indexSuffixes` exists so that a program can build the look-up table before it forks. The risk is that a table built this way misses what happens afterwards. The new test builds it, adds `.notes`, and expects `my.NOTES` to be found with quality 0.60. It then builds the table again and turns case sense on: `my.NOTES` must become unknown while `my.notes` still answers. I do not test building it from an empty table, because whether that call fills the table is something I would have to check first.

The new expectations rest either on the walk or on literal text that follows from the documented rules, and the comparisons already made stay in place. The fixture restores the case rule and resets the table after each test, so the added `.en`, `.danish` and `.notes` bindings do not leak into other tests. Nothing outside these tests changes behaviour.

@@ -33,19 +33,43 @@
     BOOL saved_case_ = NO;
 };
 
-// Type, encoding and quality of a file name ("none" for the quality when no
-// suffix of it is bound).
+std::string quality_text(float quality) {
+    char text[16];
+    snprintf(text, sizeof text, "%.2f", quality);
+    return text;
+}
+
+// The base and suffix parts of a file name, freed with the object.
+class NameParts {
+public:
+    explicit NameParts(const char* filename) : count_(HTSplitFilename(const_cast<char*>(filename), parts_)) {}
+    ~NameParts() {
+        for (char* part : parts_) free(part);
+    }
+    NameParts(const NameParts&) = delete;
+    NameParts& operator=(const NameParts&) = delete;
+
+    int count() const { return count_; }
+    const char* operator[](int i) const { return parts_[i]; }
+    // The quality of the description the parts make, "none" without one.
+    std::string quality() {
+        HTContentDesc* d = HTContentDescription(parts_, count_);
+        const std::string text = d ? quality_text(d->quality) : "none";
+        HTContentDesc_free(d);
+        return text;
+    }
+
+private:
+    char* parts_[16] = {};  // before count_, whose initializer fills it
+    int count_;
+};
+
+// Type, encoding and quality of a file name ("none" for the quality when its
+// last suffix is not bound).
 std::string describe(const char* filename) {
     HTAtom* encoding = nullptr;
     HTAtom* type = HTFileFormat(filename, &encoding, nullptr);
-    char* parts[16] = {};
-    int n = HTSplitFilename(const_cast<char*>(filename), parts);
-    HTContentDesc* d = HTContentDescription(parts, n);
-    for (int i = 0; i < n; ++i) free(parts[i]);
-    char quality[16] = "none";
-    if (d) snprintf(quality, sizeof quality, "%.2f", d->quality);
-    free(d);
-    return std::string(atom_name(type)) + " " + atom_name(encoding) + " " + quality;
+    return std::string(atom_name(type)) + " " + atom_name(encoding) + " " + NameParts(filename).quality();
 }
 
 }  // namespace
@@ -66,6 +90,14 @@
     EXPECT_EQ(z->rep, nullptr);
     EXPECT_STREQ(atom_name(z->encoding), "x-compress");
     EXPECT_FLOAT_EQ(z->quality, 1.0f);
+    // Each entry is the one binding of its suffix.
+    int types = 0;
+    HTList* cur = HTSuffixes;
+    while (auto* s = static_cast<HTSuffix*>(HTList_nextObject(&cur))) {
+        EXPECT_EQ(HTSuffix_find(s->suffix), s) << s->suffix;
+        if (s->rep) ++types;
+    }
+    EXPECT_EQ(types, 110);
 }
 
 TEST_F(HTSuffixTable, TypesEncodingsAndQualitiesOfFileNames) {
@@ -88,6 +120,13 @@
         // No suffix, or one in no entry: guessed from the content later.
         {"README", "kiv/unknown binary none"},
         {"core.xyz", "kiv/unknown binary none"},
+        {"README_html", "kiv/unknown binary none"},
+        // The last suffix decides, whichever delimiter starts it.
+        {"page.html_v2", "kiv/unknown binary none"},
+        {"page_v2.html", "text/html 8bit 1.00"},
+        // An encoding alone leaves the type open.
+        {"archive.Z", "application/octet-stream x-compress 1.00"},
+        {"archive.gz", "application/octet-stream x-gzip 1.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.name), c.want) << c.name;
 }
@@ -112,6 +151,9 @@
     EXPECT_EQ(HTList_count(HTSuffixes), 112);
     EXPECT_EQ(describe("notes.txt"), "text/x-notes 8bit 1.00");
     EXPECT_EQ(describe("prog.c"), "text/plain 7bit 0.50");
+    // The suffix now names its new type and no longer the old one.
+    EXPECT_STREQ(HTFileSuffix(HTAtom_for("text/x-notes")), ".txt");
+    EXPECT_STRNE(HTFileSuffix(HTAtom_for("text/plain")), ".txt");
 }
 
 namespace {
@@ -124,10 +166,16 @@
     return nullptr;
 }
 
+// The quality of a name whose one suffix is this part: that of its binding.
+std::string walked_quality(const char* part) {
+    const HTSuffix* s = walked_binding(part);
+    return s ? quality_text(s->quality) : "none";
+}
+
 // Type, encoding and language of a name as the walk over its parts makes them.
 std::string walked(const char* filename) {
-    char* parts[16] = {};
-    int n = HTSplitFilename(const_cast<char*>(filename), parts);
+    const NameParts parts(filename);
+    const int n = parts.count();
     HTAtom* type = nullptr;
     HTAtom* encoding = nullptr;
     HTAtom* language = nullptr;
@@ -142,7 +190,6 @@
         if (!encoding) encoding = s->encoding;
         if (!language) language = s->language;
     }
-    for (int i = 0; i < n; ++i) free(parts[i]);
     if (!described) {
         const HTSuffix* fixed = HTSuffix_find(strchr(filename, '.') ? "*.*" : "*");
         if (!fixed->rep) fixed = HTSuffix_find("*");
@@ -163,11 +210,48 @@
 
 }  // namespace
 
+TEST_F(HTSuffixTable, LanguagesStandBesideTypesAndEncodings) {
+    HTAddLanguage(".en", "en", 1.0f);
+    HTAddLanguage(".danish", "da", 1.0f);
+    const char* const cases[][2] = {
+        {"index.html.en", "text/html 8bit en"},
+        {"index.en.html.gz", "text/html x-gzip en"},
+        {"index.en.danish.html", "text/html 8bit da"},
+        {"index.en", "application/octet-stream binary en"},
+        // Nothing before an unbound part counts; an unbound last part ends it all.
+        {"index.en.xyz.html", "text/html 8bit -none-"},
+        {"index.en.xyz", "kiv/unknown binary -none-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looked_up(c[0]), c[1]) << c[0];
+}
+
+TEST_F(HTSuffixTable, NamesOfManyPartsKeepTheirLastSuffixes) {
+    // The base and 14 suffixes fit; with one more the first suffix is dropped.
+    HTAddLanguage(".en", "en", 1.0f);
+    std::string name = "doc.en";
+    for (int i = 0; i < 13; ++i) name += ".html";
+    EXPECT_EQ(NameParts(name.c_str()).count(), 15);
+    EXPECT_EQ(looked_up(name.c_str()), "text/html 8bit en");
+    name += ".html";
+    EXPECT_EQ(NameParts(name.c_str()).count(), 15);
+    EXPECT_EQ(looked_up(name.c_str()), "text/html 8bit -none-");
+}
+
+TEST_F(HTSuffixTable, ATableMadeAheadFollowsLaterChanges) {
+    HTFile_indexSuffixes();
+    HTAddType(".notes", "text/x-notes", "8bit", 0.6f);
+    EXPECT_EQ(describe("my.NOTES"), "text/x-notes 8bit 0.60");
+    HTFile_indexSuffixes();
+    HTSuffixCaseSense = YES;
+    EXPECT_EQ(describe("my.NOTES"), "kiv/unknown binary none");
+    EXPECT_EQ(describe("my.notes"), "text/x-notes 8bit 0.60");
+}
+
 TEST_F(HTSuffixTable, TheLookUpTableAnswersAsAWalkOfTheList) {
     // Every bound suffix in several spellings, alone and after others, with
     // bindings added and changed between the look-ups, either case rule.
     HTAddLanguage(".en", "en", 1.0f);
-    HTAddType(".Html", "text/x-mixed", nullptr, 1.0f);
+    HTAddType(".Html", "text/x-mixed", nullptr, 0.6f);  // not the quality of ".html"
     std::vector<std::string> suffixes;
     HTList* cur = HTSuffixes;
     while (auto* s = static_cast<HTSuffix*>(HTList_nextObject(&cur))) suffixes.push_back(s->suffix);
@@ -180,6 +264,7 @@
     for (BOOL case_sense : {NO, YES, NO}) {
         HTSuffixCaseSense = case_sense;
         for (int round = 0; round < 3; ++round) {
+            std::string crowded = "e";  // grows past the parts that a split keeps
             for (const std::string& suffix : suffixes) {
                 std::string upper = suffix;
                 for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -187,10 +272,19 @@
                                                  "b" + suffix + pick(), "/d.x/c" + pick() + pick() + pick()}) {
                     EXPECT_EQ(looked_up(name.c_str()), walked(name.c_str())) << name << " case " << case_sense;
                 }
+                crowded += suffix;
+                EXPECT_EQ(looked_up(crowded.c_str()), walked(crowded.c_str())) << crowded << " case " << case_sense;
+                for (const std::string& name : {"doc" + suffix, "doc" + upper}) {
+                    NameParts parts(name.c_str());
+                    if (parts.count() != 2) continue;  // not the quality of one binding
+                    EXPECT_EQ(parts.quality(), walked_quality(parts[1])) << name << " case " << case_sense;
+                }
             }
             HTAddType((".r" + std::to_string(round)).c_str(), "text/x-new", nullptr, 1.0f);
             suffixes.push_back(".R" + std::to_string(round));
-            HTAddEncoding(".gz", "x-changed", 0.7f);
+            // Other values each round, so that an answer from an old state shows.
+            HTAddEncoding(".gz", ("x-changed" + std::to_string(round)).c_str(),
+                          0.7f - 0.1f * static_cast<float>(round));
         }
     }
 }
